The JobCutter tests check only part of what a job claims. For a job that covers whole entries, nothing compares its size with the bytes those entries hold, so a wrong byte count passes as long as it is not too large. The tests also use files alone, although a package lists folders and links too, and a folder has no content whatever size the disk reports for it. Please check the size of such jobs, cover folders and links, and check that the cutter stays empty once everything is given out. A job with an impossible entry count should fail cleanly.

The `cut` helper replays what `next()` hands out and tracks the entry and offset at which the next job must start. For a piece this is thorough, because the offset grows by `job->size` and has to reach the size of the entry exactly when `isLastPiece` is set. For a job that is not a piece, the helper only advances by `job->entryCount`. The only thing it says about the size of such a job is that it does not exceed `zip::longestPiece`.

That upper bound means little on its own. `Job::size` is documented as bytes of content, so for a run of whole entries it should be the sum over those entries. Take `{0, 1, 2, 3, 0}`, which has to become one job. If the cutter reported a size of 0 for that job, every present check would pass: `firstEntry` is 0, the offset is 0, the size is below the limit and five entries are covered. With the sum compared, the same job fails because 0 is not 6, while a correct job with size 6 passes.

The second gap is in the input. `entriesOf` sets nothing but `state.size`, and an `Entry` is a `File` by default, so each entry in these tests is a file. A real package begins with a folder and may hold links. `Entry::contentSize()` is documented to give a folder no content, even though its `state.size` may hold whatever the file system reports. A cutter that read `state.size` directly would pass all the present tests and still give wrong sizes, or even cut a folder into pieces.

I therefore want the replay to work on entries rather than on plain sizes. The checks move into `cutEntries`, and `cut` stays as a short wrapper that turns sizes into files, so the existing tests keep their compact form. I don't make it an overload of `cut`, because a call with a single braced number could also match the explicit size constructor of a vector of entries, and would then be ambiguous. A separate name avoids that without touching the existing calls.

Inside the replay, the expected sizes come from the entries themselves. The last-piece check compares the offset with `entries[entry].contentSize()`, which for a file is the same number as before. For a run, I compare `job->size` with `zip::contentSize` over the entries from `entry` on, `entryCount` of them. This helper already exists beside `Entry` and states the documented meaning. Writing a second summing loop in the test would only repeat it.

Taking a subspan makes one thing necessary that the present code passes over. If a faulty cutter claimed more entries than remain, the subspan would reach past the end, and a piece claimed after the last entry would already read past the end of `sizes` today. A run with an `entryCount` of 0 is as bad, since the replay would stand still and might never finish. So before looking anything up I compare the number of entries the job covers, which is 1 for a piece, with what remains, and on a mismatch I report a failure and leave the loop. Since `cutEntries` returns a value, a fatal `ASSERT` cannot be used there, so `ADD_FAILURE` followed by `break` is the natural form. The subtraction `entries.size() - entry` cannot wrap, because `entry` only advances after this check has passed.

At the end of the replay I also call `next()` once more and expect nothing. The interface promises an absent result when all is given out, and the loop only observes the first such result. If several threads draw from one cutter, which is probably how it is used, each of them needs to get that answer, so it should hold beyond the first call.

For folders I want one directed test with values that can be followed by hand. The folder gets a `state.size` of three times `zip::longestPiece`, which is 12582912 bytes. I place it before and after a file of 1 byte, a link of 2 bytes and a file of 3 bytes, so the contents are 0, 1, 2, 3 and 0. These are the contents that already have to fit into one job as files, so the result should be one job that is not a piece and has size 6. If the folder's reported size counted as content, the first entry alone would exceed the longest piece.

A folder's reported size could also do harm less directly. Pieces get shorter as the remaining content runs out, so counting a folder behind a large file as content would make the cutter think more work is left. A file of `20 * zip::longestPiece` followed by the big folder should therefore still end in a piece of at most `zip::shortestPiece`, as the file does when it stands alone. The folder comes afterwards as a run of its own, so the piece to look at is the last job but one.

Finally, a random mixture of the three types runs through the same replay, which now checks the content of each run as well as the order. Links get targets shorter than 1024 bytes, because a link as long as a large file does not occur, and how such a link would be cut is not something these tests should settle. Folders get sizes from the same wide range as files, since the point is that their size must not matter. This is a separate test with its own seed, so the existing mixture of files keeps its sequence. The comment at the top also has to change, because entries now carry a type as well as a size.

@@ -3,7 +3,8 @@
  * next() returns nothing. The cut helper replays that sequence and tracks the entry and byte
  * offset at which the next job must start. A piece job advances the offset within one large entry,
  * and its last piece moves on to the next entry. A job that is not a piece covers entryCount whole
- * entries. Only sizes matter here, so each entry carries nothing but a size.
+ * entries, and its size is the content of them all. Only types and sizes matter here, so each entry
+ * carries nothing else.
  */
 #include "zip/JobCutter.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
+/// `size` is what the disk reports, which for a folder is not content.
+zip::Entry entryOf(zip::EntryType type, std::uint64_t size) {
+    zip::Entry entry;
+    entry.type = type;
+    entry.state.size = static_cast<off_t>(size);
+    return entry;
+}
+
+/// Files of these sizes.
 std::vector<zip::Entry> entriesOf(const std::vector<std::uint64_t>& sizes) {
-    std::vector<zip::Entry> entries(sizes.size());
-    for (std::size_t index = 0; index < sizes.size(); ++index)
-        entries[index].state.size = static_cast<off_t>(sizes[index]);
+    std::vector<zip::Entry> entries;
+    for (const std::uint64_t size : sizes)
+        entries.push_back(entryOf(zip::EntryType::File, size));
     return entries;
 }
 
-/// Cuts everything, and checks that the jobs cover it all in order and none is too large.
-std::vector<zip::Job> cut(const std::vector<std::uint64_t>& sizes) {
-    const auto entries = entriesOf(sizes);
+/// Cuts everything, and checks that the jobs cover it all in order, that each tells the size of its
+/// content, and that none is too large.
+std::vector<zip::Job> cutEntries(const std::vector<zip::Entry>& entries) {
     zip::JobCutter cutter(entries);
     std::vector<zip::Job> jobs;
     std::size_t entry = 0;
@@ -32,21 +42,37 @@
         EXPECT_EQ(job->offset, offset);
         EXPECT_EQ(job->isFirstPiece(), job->isPiece && offset == 0);
         EXPECT_LE(job->size, zip::longestPiece);
+        // The checks below look up the job's entries, so these must exist. After a run of no
+        // entries the loop might never end.
+        const std::size_t covered = job->isPiece ? 1 : job->entryCount;
+        if (covered == 0 || covered > entries.size() - entry) {
+            ADD_FAILURE() << "the job at entry " << entry << " covers " << covered << " entries";
+            break;
+        }
         if (job->isPiece) {
             offset += job->size;
             // The piece that brings the offset exactly to the entry's size must be the one marked
             // last.
-            EXPECT_EQ(job->isLastPiece, offset == sizes[entry]);
+            EXPECT_EQ(job->isLastPiece, offset == entries[entry].contentSize());
             offset = job->isLastPiece ? 0 : offset;
             entry += job->isLastPiece ? 1 : 0;
         } else {
+            EXPECT_EQ(job->size,
+                      zip::contentSize(std::span(entries).subspan(entry, job->entryCount)));
             entry += job->entryCount;
         }
         jobs.push_back(*job);
     }
     // Every entry, empty ones included, must be covered by the time next() runs dry.
-    EXPECT_EQ(entry, sizes.size());
+    EXPECT_EQ(entry, entries.size());
+    // Whoever asks again must get nothing again.
+    EXPECT_FALSE(cutter.next().has_value());
     return jobs;
+}
+
+/// The same for files of these sizes.
+std::vector<zip::Job> cut(const std::vector<std::uint64_t>& sizes) {
+    return cutEntries(entriesOf(sizes));
 }
 
 TEST(JobCutter, CutsOnlyFilesLongerThanAPiece) {
@@ -91,4 +117,37 @@
     }
 }
 
+TEST(JobCutter, CountsNoContentForFolders) {
+    const zip::Entry folder = entryOf(zip::EntryType::Folder, 3 * zip::longestPiece);
+    const auto small = cutEntries({folder, entryOf(zip::EntryType::File, 1),
+                                   entryOf(zip::EntryType::Link, 2),
+                                   entryOf(zip::EntryType::File, 3), folder});
+    ASSERT_EQ(small.size(), 1U);
+    EXPECT_FALSE(small[0].isPiece);
+    EXPECT_EQ(small[0].size, 6U);
+    // The folder behind the file is no work that is left, so the file still ends in a short piece.
+    const auto large =
+        cutEntries({entryOf(zip::EntryType::File, 20 * zip::longestPiece), folder});
+    EXPECT_FALSE(large.back().isPiece);
+    EXPECT_LE(large.at(large.size() - 2).size, zip::shortestPiece);
+}
+
+TEST(JobCutter, CoversFoldersAndLinksAmongFilesInOrder) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<zip::Entry> entries(random() % 40);
+        for (zip::Entry& entry : entries) {
+            const std::uint64_t size = random() % (std::uint64_t{1} << random() % 32);
+            const auto kind = random() % 4;
+            if (kind == 0)
+                entry = entryOf(zip::EntryType::Folder, size);
+            else if (kind == 1)
+                entry = entryOf(zip::EntryType::Link, size % 1024); // the length of a path
+            else
+                entry = entryOf(zip::EntryType::File, size);
+        }
+        EXPECT_EQ(cutEntries(entries).empty(), entries.empty());
+    }
+}
+
 } // namespace
